When a sync client is still writing the library file, the host can catch it half-written. Loading then reports the file as unreadable at once, and saving treats the fragment as a broken library, copies it aside and goes on to write over it. Save attempts also follow each other with no delay, so they can run out before the other writer finishes. Please give an unreadable file a brief chance to finish changing before loading or saving judges it broken, and space out the save attempts. A file that really is broken should get the same treatment as today, just slightly later.

Both `load` and `save` judge the library file from a single reading. In `load`, the text goes through `parse_text` once, and whatever comes back is returned. In `save`, text that does not parse goes straight to `unreadable_state_name` and `create_file_atomically`. The existing comment there already admits that the file may be "cut short while it was synced, or broken", yet the two cases get the same handling. They deserve different handling, because a file cut short becomes whole by itself shortly afterwards.

The mistake matters more in `save`. Suppose the page has seen version A and a sync client is writing version B in place. The host reads `{"shortcuts":[{"id":"a"`, which does not parse. Under the present lines that fragment is copied aside and the save carries on towards replacing the file, although B would have been readable a moment later and could have been handed to the page to merge. With the new lines, `save` waits 100 ms and compares stamps. The file has grown, so the size in its stamp differs and the attempt is abandoned. A later attempt reads B whole and takes the branch that fills `result.theirs`, and no fragment is copied.

What separates the two cases is whether the file is still moving, and `FileStamp` answers that without another reading: identity, size and modification time. A small helper, `stays_put`, sleeps for `kSettleTime` and reports whether the stamp at the path is still the one that was read. An absent stamp counts as not settled, because `LibraryVersion` leaves it empty when the file changed during the reading. A failing `file_stamp` also counts as not settled, so the caller looks again instead of drawing a conclusion from an error.

I considered comparing content hashes across attempts, but that means reading the whole file again just to learn that nothing happened, and the stamp exists to avoid exactly that. Simply raising `kSaveAttempts` would not help either. The loop has no delay between attempts, so a few more of them would still be over long before a slow writer is done. For the same reason I put one pause at the head of the loop for every attempt after the first, which gives an abandoned attempt some distance from whatever disturbed it.

In `load` I keep the first reading as it is and add a bounded loop that runs only while the text does not parse and the file has not stayed put. Each round reads the file afresh and replaces both `current` and `state`, so `seen_` still gets the version that belongs to the text returned. `kLoadLooks` is 3, counting the first reading. If a later reading fails or finds no file, the loop stops and the earlier parse error is returned. I prefer that to starting a default library because a file vanished halfway through a sync.

The waiting must stay short, since these calls probably run on the thread that serves the window. A library that parses costs `load` nothing extra, and a save that succeeds on its first attempt with a readable file never sleeps. A broken file that sits still costs one wait of 100 ms and then follows the existing path: `load` returns the parse error and `save` keeps the copy. In the worst case `load` sleeps twice, 200 ms, and `save` sleeps five times, 500 ms: three settling waits and two pauses between attempts.

A writer that stalls for longer than 100 ms between two writes can still look settled, so this narrows the window and does not close it. For such a file `save` still copies what it read before anything replaces it, so the fragment is handled no worse than now. The host also tells the page when the library changed outside. The page probably loads in response, which is just when a half-written file is most likely, so `load` needs the patience as much as `save` does.

Tests should pin down both sides. A file with broken text that nobody touches must still give the parse error from `load` and one kept copy from `save`. A file holding a truncated library that a second thread completes within about 50 ms must load as the complete state, and a save against it must answer with the other version and leave no copy beside the file.

@@ -1,5 +1,7 @@
 #include "host/app/page_library.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "host/app/state_recovery.hpp"
@@ -12,6 +14,20 @@
 
 // A save gives up after the file changed under it this many times in a row.
 constexpr int kSaveAttempts = 3;
+// A load reads a file that is unreadable and still changing at most this
+// many times, the first reading included.
+constexpr int kLoadLooks = 3;
+// How long a file must stand unchanged to count as written to its end, and
+// the pause between two attempts of a save. Short: the window may wait for it.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Whether the file at path is still the version of stamp after kSettleTime.
+// Without a stamp the file changed while it was read: not settled.
+bool stays_put(const std::string& path, const std::optional<FileStamp>& stamp) {
+    std::this_thread::sleep_for(kSettleTime);
+    Result<std::optional<FileStamp>> now = file_stamp(path);
+    return now && stamp && *now == stamp;
+}
 
 }  // namespace
 
@@ -47,6 +63,15 @@
         return made;
     }
     Result<AppStateData> state = store_.parse_text((*current)->text);
+    // Unreadable, but perhaps only cut short while it is synced: read again
+    // as long as it keeps changing.
+    for (int look = 1; !state && look < kLoadLooks; ++look) {
+        if (stays_put(*path, (*current)->version.stamp)) break;
+        Result<std::optional<Current>> again = read_current(*path);
+        if (!again || !*again) break;
+        current = std::move(again);
+        state = store_.parse_text((*current)->text);
+    }
     if (state) seen_ = (*current)->version;
     return state;
 }
@@ -78,6 +103,8 @@
     if (!path) return fail(path.error());
 
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // Whoever changed the file gets a moment to finish.
+        if (attempt > 0) std::this_thread::sleep_for(kSettleTime);
         PageSave result;
         // What must still stand at the name when the new file takes it.
         std::optional<FileStamp> expected;
@@ -98,8 +125,11 @@
                         result.theirs = std::move(*theirs);
                         return result;
                     }
-                    // Cut short while it was synced, or broken: what it holds
-                    // is kept beside it as read, before anything replaces it.
+                    // Perhaps only cut short while it is synced: when it
+                    // still changes, the next attempt reads it anew.
+                    if (!stays_put(*path, now.version.stamp)) continue;
+                    // Taken as broken: what it holds is kept beside it as
+                    // read, before anything replaces it.
                     Result<std::string> kept = unreadable_state_name(*path, rfc3339_utc_now());
                     if (!kept) return fail(localize_with("err.save_config", kept.error()));
                     if (Status copied = create_file_atomically(*kept, [&](const ByteSink& sink) { return sink(now.text); });
